Form grids drawn by GradeQuadro print every cell in the same weight, so a total row or a key figure does not stand out from the rows around it. Let a cell ask for bold with a leading "!", whether it holds a caption, a figure, a fixed value or a wrapped text field, as in {"!Total", ">", "!=VALOR"}. Such a cell should align as it does without the mark, and row heights should be measured for the bold text. Grids in which no cell starts with "!" must print as they do today. A caption that starts with "!" loses that character.

GradeQuadro decides what a cell is from its first character: "=" gives a numeric field, "#" a fixed text aligned right, "@" a wrapped text field, and anything else a caption. Each of the four branches that draw a cell sets kFonteCelula as the font size, and none of them sets a weight. A total row therefore looks exactly like the rows it sums, and a caller cannot change that from the strings it passes.

A caller cannot easily repair this afterwards either. The function returns only a y, not the elements it creates, so making one cell bold would mean searching the band's elements for the right label or field. Even then the row heights would already be settled from measurements of the regular font, and bold text usually takes more width.

The grid is described entirely by strings, so the natural place for the option is the string itself. I use a leading "!" that comes before the content character: "!=VALOR" is a bold figure, "!@NOME" a bold text field, "!#12" a bold fixed value and "!Total" a bold caption. An extra parameter on GradeQuadro would have to appear in its declaration as well, and a list of bold rows kept apart from the cells would be easy to leave out of step with them.

The choice of character matters, because anything that is not a known prefix is a caption today. An asterisk could well open a caption that refers to a footnote. A caption in these forms hardly ever opens with an exclamation mark, so "!" is the safer choice. It is still a change for such a caption: "!Nota" prints with its "!" now and will print as a bold "Nota".

At present the prefix tests are written out three times: in comValores, in the pass that settles the heights and in the pass that draws. If I added "!" to each of them separately, the three could disagree, and a disagreement would show up as wrong alignment or wrong heights. I therefore read a cell in one place, leCelula, which returns a CelulaGrade with the kind of content, the text or field name without its marks, and whether the cell is bold. The three places then ask about the kind instead of the characters.

Take the row {"!Total", ">", "!=VALOR"} under the present lines. Neither "!Total" nor "!=VALOR" starts with one of the three prefixes, so both are captions and the grid prints the literal text "!=VALOR" where the figure should be. comValores finds no value in the row. legendaDaLinha then looks at the cells after the first, finds them not empty and answers false, so "!Total" is centred like a column heading.

Under the new lines, leCelula turns "!=VALOR" into a Valor with the text "VALOR" and negrito true, and "!Total" into a Legenda with the text "Total". comValores answers true, so the first cell counts as the row's caption and keeps its left alignment. The figure is drawn with kMascaraQuadro, aligned right and in bold.

The plain row {"Total", ">", "=VALOR"} gives the same kinds and texts as before, only with negrito false. The drawing branches then call bold(false). That is the default in FontSpec, so the printed weight should be the same as now. The size, mask, wrapping and alignment calls of each branch stay as they are.

The measurement needs as much care as the drawing. linhasNaCelula and alturaDaLinha each build a FontSpec that holds only the size, so a bold caption would be wrapped with regular widths, and a third line could fall outside a box made for two. Both now take the weight through fonteDaCelula, and alturaPara passes it on to alturaDaLinha. With the 3 mm line that the comment on alturaPara uses as its example, two lines get 7.4 mm and three get 10.4 mm, so one missed line costs a full 3 mm.

I considered measuring every cell in bold, which would spare the extra parameter. It would be wrong for existing grids: a regular caption that just fits on one line could be measured as two, and its row would grow for no reason. The weight has to follow the individual cell, so linhasNaCelula receives cel.negrito for captions and for each value of a text field.

The markers ">" and "^" stay outside this. They do not describe a cell of their own but extend another one, so the weight belongs to the cell they extend. In the height pass I test coberta on the raw string before reading the cell, and the drawing pass keeps working from the raw string too. Consequently "!>" is not a marker but a caption with the text ">" in bold, and the comment beside the markers says that they take no "!".

A lone "!" is the other odd input. It reads as a caption with empty text. The height pass skips it as it skips an empty cell, and legendaDaLinha treats it as blank because it now looks at the text without the mark. A row such as {"!Assinatura", "!"} therefore still has a left-aligned caption beside a blank box, just as {"Assinatura", ""} does.

One limit remains for figures and fixed values. They stay on one line and never make a row taller, in bold as in regular. A bold figure is probably a little wider, so a column that is already tight for its largest amount should be checked when a caller marks its total. I do not want to widen columns or shrink the font automatically, because the widths belong to the form.

A test can build a band, call GradeQuadro and look at the elements, since Band exposes them together with their font, alignment and text. It should pin down that "!=VALOR" gives a field named "VALOR" that is bold and aligned right, that "!Total" beside it is a bold label "Total" aligned left, and that the same grid without the marks gives elements that are not bold. A narrow column with a long caption is worth a case as well: the bottom returned for the "!" version should not be smaller than the one for the plain version, although the exact heights depend on the installed fonts and should not be fixed in the test.

@@ -26,7 +26,8 @@
     QStringLiteral("Nenhum registro encontrado para a entidade e a unidade escolhidas.");
 // Markers for merged cells in the rows given to GradeQuadro: ">" extends the cell on its left, "^"
 // the cell above. The row {"Total", ">", "=VALOR"} draws a caption two columns wide and then a
-// figure.
+// figure. A leading "!" prints a cell in bold, whatever it holds: {"!Total", ">", "!=VALOR"}. The
+// two markers take no "!" of their own, since the cell they extend already has its weight.
 const QString kCobre = QStringLiteral(">");
 const QString kAcima = QStringLiteral("^");
 // Parenthesised so it can stand as a single value inside a larger statement; "first 1" keeps it to
@@ -188,37 +189,77 @@
 // Used both to measure and to draw; if the two differed, wrapped text would no longer fit the
 // computed heights.
 constexpr double kFonteCelula = 7;
-
-// The lines a text takes in a cell of that width, and the height of a line.
-int linhasNaCelula(const QString& texto, double largura)
+// Stands before everything else in a cell that prints in bold.
+constexpr QLatin1Char kDestaque('!');
+
+enum class ConteudoCelula {
+    Legenda, // a caption
+    Valor,   // "=": a numeric field
+    Fixo,    // "#": a fixed text aligned right
+    Texto,   // "@": a wrapped text field
+};
+
+// A cell of the grid once its leading characters are read.
+struct CelulaGrade
+{
+    ConteudoCelula conteudo = ConteudoCelula::Legenda;
+    QString texto; // the text or the field's name, without the leading characters
+    bool negrito = false;
+};
+
+// The heights, the alignment and the drawing all read a cell through here, so that they agree on
+// what it is. Cells that only extend another one (see coberta) are told apart before this.
+CelulaGrade leCelula(const QString& t)
+{
+    CelulaGrade cel;
+    cel.negrito = t.startsWith(kDestaque);
+    cel.texto = cel.negrito ? t.mid(1) : t;
+    if (cel.texto.startsWith(QLatin1Char('=')))
+        cel.conteudo = ConteudoCelula::Valor;
+    else if (cel.texto.startsWith(QLatin1Char('#')))
+        cel.conteudo = ConteudoCelula::Fixo;
+    else if (cel.texto.startsWith(QLatin1Char('@')))
+        cel.conteudo = ConteudoCelula::Texto;
+    if (cel.conteudo != ConteudoCelula::Legenda)
+        cel.texto = cel.texto.mid(1);
+    return cel;
+}
+
+report::FontSpec fonteDaCelula(bool negrito)
 {
     report::FontSpec fonte;
     fonte.size = kFonteCelula;
+    fonte.bold = negrito;
+    return fonte;
+}
+
+// The lines a text takes in a cell of that width, and the height of a line. Both depend on the
+// weight: bold text is wider and may wrap earlier.
+int linhasNaCelula(const QString& texto, double largura, bool negrito)
+{
     // The 2 mm taken off are the 1 mm insets that GradeQuadro leaves on each side of the text.
-    return static_cast<int>(
-        report::wrapText(texto, report::layoutFont(fonte), (largura - 2) * report::kUnitsPerMm)
-            .size());
-}
-
-double alturaDaLinha()
-{
-    report::FontSpec fonte;
-    fonte.size = kFonteCelula;
-    return QFontMetricsF(report::layoutFont(fonte)).lineSpacing() / report::kUnitsPerMm;
+    return static_cast<int>(report::wrapText(texto, report::layoutFont(fonteDaCelula(negrito)),
+                                             (largura - 2) * report::kUnitsPerMm)
+                                .size());
+}
+
+double alturaDaLinha(bool negrito)
+{
+    return QFontMetricsF(report::layoutFont(fonteDaCelula(negrito))).lineSpacing() /
+           report::kUnitsPerMm;
 }
 
 // The extra 1.4 mm covers the 1 mm inset in height and a little slack. If a line were 3 mm high,
 // one line would need 4.4 and get the minimum of 5, and three lines would get 10.4.
-double alturaPara(int linhas)
-{
-    return std::max(kAlturaCelula, linhas * alturaDaLinha() + 1.4);
+double alturaPara(int linhas, bool negrito)
+{
+    return std::max(kAlturaCelula, linhas * alturaDaLinha(negrito) + 1.4);
 }
 
 bool comValores(const QStringList& linha)
 {
     return std::any_of(linha.begin(), linha.end(), [](const QString& t) {
-        return t.startsWith(QLatin1Char('=')) || t.startsWith(QLatin1Char('#')) ||
-               t.startsWith(QLatin1Char('@'));
+        return leCelula(t).conteudo != ConteudoCelula::Legenda;
     });
 }
 
@@ -234,8 +275,9 @@
 {
     // Skips the first cell, so a row must have at least one. A row with nothing after it also
     // counts as a caption.
-    return comValores(linha) || std::all_of(linha.begin() + 1, linha.end(),
-                                            [](const QString& t) { return t.isEmpty(); });
+    return comValores(linha) ||
+           std::all_of(linha.begin() + 1, linha.end(),
+                       [](const QString& t) { return leCelula(t).texto.isEmpty(); });
 }
 
 } // namespace
@@ -260,8 +302,9 @@
 
 // Draws a form grid and returns the y just below it, where the next block can start. The first
 // character of a cell chooses its content: "=" a numeric field, "#" fixed text aligned right, "@"
-// a wrapped text field, anything else a caption. Heights are settled in a first pass because a
-// cell spanning several rows needs them all before it is drawn.
+// a wrapped text field, anything else a caption. A "!" before that character, or before the
+// caption, prints the cell in bold. Heights are settled in a first pass because a cell spanning
+// several rows needs them all before it is drawn.
 double GradeQuadro(report::Band& banda, double topo, const std::vector<double>& larguras,
                    const std::vector<QStringList>& linhas, const std::vector<LinhaQuadro>& dados)
 {
@@ -297,17 +340,20 @@
     for (std::size_t l = 0; l < nl; ++l)
         for (std::size_t c = 0; c < larguras.size(); ++c) {
             const QString t = celula(l, c);
+            if (coberta(t))
+                continue;
+            const CelulaGrade cel = leCelula(t);
             // Figures and fixed values stay on one line, so they never make a row taller.
-            if (t.isEmpty() || coberta(t) || t.startsWith(QLatin1Char('=')) ||
-                t.startsWith(QLatin1Char('#')))
+            if (cel.texto.isEmpty() || cel.conteudo == ConteudoCelula::Valor ||
+                cel.conteudo == ConteudoCelula::Fixo)
                 continue;
             const double w = largura(c, colunas(l, c));
             int n = 1;
-            if (t.startsWith(QLatin1Char('@'))) {
+            if (cel.conteudo == ConteudoCelula::Texto) {
                 for (const LinhaQuadro& d : dados)
-                    n = std::max(n, linhasNaCelula(d.texto(t.mid(1)).trimmed(), w));
+                    n = std::max(n, linhasNaCelula(d.texto(cel.texto).trimmed(), w, cel.negrito));
             } else {
-                n = linhasNaCelula(t, w);
+                n = linhasNaCelula(cel.texto, w, cel.negrito);
             }
             const std::size_t abaixo = linhasAbaixo(l, c);
             double disponivel = 0;
@@ -316,7 +362,7 @@
             // Only the last row of a span grows, and only by what is missing: a cell over two rows
             // of 5 mm that needs 12.4 makes the second 7.4. Heights never shrink, so cells
             // measured earlier still fit.
-            alturas[l + abaixo - 1] += std::max(0.0, alturaPara(n) - disponivel);
+            alturas[l + abaixo - 1] += std::max(0.0, alturaPara(n, cel.negrito) - disponivel);
         }
 
     double y = topo;
@@ -334,21 +380,33 @@
                 h += alturas[i];
             banda.box({x, y, w, h}).outline(0.2);
             const QRectF dentro(x + 1, y + 0.5, w - 2, h - 1);
-            if (t.startsWith(QLatin1Char('='))) {
-                banda.field(t.mid(1), dentro)
+            const CelulaGrade cel = leCelula(t);
+            switch (cel.conteudo) {
+            case ConteudoCelula::Valor:
+                banda.field(cel.texto, dentro)
                     .format(kMascaraQuadro)
                     .fontSize(kFonteCelula)
+                    .bold(cel.negrito)
                     .alignRight();
-            } else if (t.startsWith(QLatin1Char('#'))) {
-                banda.label(t.mid(1), dentro).fontSize(kFonteCelula).alignRight();
-            } else if (t.startsWith(QLatin1Char('@'))) {
-                banda.field(t.mid(1), dentro).fontSize(kFonteCelula).wrap();
-            } else {
-                report::Element& e = banda.label(t, dentro).fontSize(kFonteCelula).wrap();
+                break;
+            case ConteudoCelula::Fixo:
+                banda.label(cel.texto, dentro)
+                    .fontSize(kFonteCelula)
+                    .bold(cel.negrito)
+                    .alignRight();
+                break;
+            case ConteudoCelula::Texto:
+                banda.field(cel.texto, dentro).fontSize(kFonteCelula).bold(cel.negrito).wrap();
+                break;
+            case ConteudoCelula::Legenda: {
+                report::Element& e =
+                    banda.label(cel.texto, dentro).fontSize(kFonteCelula).bold(cel.negrito).wrap();
                 // a row's caption reads from the left, a column's heading is
                 // centred over it
                 if (c > 0 || !legendaDaLinha(linhas[l]))
                     e.alignCenter();
+                break;
+            }
             }
         }
         y += alturas[l];
